The status feed tests let wrong reconnect counts through. The link test expects a reconnect count of 0 and ends once the session is lost, so a count stuck at 0 would pass. The gateway test reads its count after a single loss and return, so it cannot tell whether the loss or the return was counted. It also does not show what happens to the totals when a gateway closes and is opened again. Please make these tests pin down when reconnects are counted, that they add up, and that a reopened gateway starts from zero.

The weakness is in what the tests prove, not in the feed as far as I can tell. In the link test, the reconnect expectation is `EXPECT_EQ(s.link.reconnects, 0u)`, followed by a disconnection and a check that `link.connected` is false. The test stops there, before the moment at which a reconnect could be counted. A feed that filled `link.reconnects` with a constant 0 would satisfy it.

The gateway test goes one step further but leaves a similar hole. It sends `CONNECT` with `status=0`, checks only that the gateway is no longer connected, then connects again and expects `reconnects` to be 1. A feed that raised the counter at the loss would show 1 in the sample taken while the gateway is down, and still 1 after the return. The present checks accept that, although the page would report a reconnect while the gateway is still offline. Expecting 0 in the sample taken during the loss separates the two behaviours.

One loss also cannot distinguish a counter from a flag. I therefore want a second loss and return in the same test, with `reconnects` at 1 while the gateway is down and 2 once it is back. At that point I also expect `radioKeyedSeconds` to be 0.75, the time keyed earlier in the test. The feed keeps seconds and connections together per gateway, so a reset triggered by a lost connection would probably hit both.

Closing is the other transition that matters. Today the test clears `directory.list` and expects an empty snapshot, which says nothing about whether the feed has forgotten the gateway's totals. The feed's totals are documented as belonging to the gateways open now, and the status fields as counting since the gateway opened. Putting the same engine back into `directory.list` is the simplest way to test that, because the `gateUID` is the same and stale totals would be found again. With stale totals the sample would show at least 2 reconnects and 0.75 seconds; the correct values are 0 and 0.0. I leave `errors` out of this last check, because the engine keeps that tally itself and the engine is not replaced here.

For the link I bring the session back through `secondTick()` instead of just setting `transport.connected` to true. The session makes its own connection attempts from that tick, so this is the path the program takes. It probably waits some seconds after a loss, and the status test should not depend on the exact delay. A loop that ticks until the transport is connected, limited to 300 ticks, followed by `ASSERT_TRUE(transport.connected)`, tolerates the wait and still ends if no attempt succeeds. The test then calls `onConnected()`, because the fake transport only records the connection and the report has to come from the test.

The expected link values are easy to follow. After the loss, `reconnects` is still 0 because only one session has come up. After the second `onConnected()` it is 1. Under the present lines, a constant 0 passes every link check; under the new ones it fails at the sample after the return.

The session's line tallies run since the program started, so they must not restart with a new session. I compare the sample after the return with the one before the loss using `EXPECT_GE`, for both `linesIn` and `linesOut`. Exact equality would be too strict, since coming up may itself send commands. One more `PONG` block must then raise `linesIn`, which shows that counting continues in the second session.

The existing checks keep their meaning, including the one for the disconnected link, which now reads from a stored snapshot so that the reconnect count comes from the same sample. The introductory comment mentions only line counts for the link, so it should name reconnects as well. No program code needs to change, and the additions use only the fixture members and calls these tests already rely on.

@@ -1,6 +1,6 @@
 // The feed of the status pages against a real gateway engine and plugin session: what a
 // snapshot shows while a TeamSpeak user talks, the seconds keyed and the reconnects it adds
-// up, and the link's line counts.
+// up, and the link's line counts and reconnects.
 #include "app/gateway/tests/gatewayfixture.h"
 #include "app/session/linksession.h"
 #include "app/session/tests/sessionfakes.h"
@@ -93,6 +93,7 @@
     line("CONNECT", {"scHandler=3", "status=0"});
     g = sample(250).gateways[0];
     EXPECT_FALSE(g.connected) << "still connected after the loss";
+    EXPECT_EQ(g.reconnects, 0u) << "counted at the loss, not at the return";
     connect(3);
     line("GW_ERROR", {"scHandler=3", "errorCode=1"});
     g = sample(250).gateways[0];
@@ -100,9 +101,28 @@
     EXPECT_EQ(g.reconnects, 1u);
     EXPECT_EQ(g.errors, 1u);
 
-    // A gateway that closes leaves the snapshot.
+    // A second loss adds to the count and leaves the seconds keyed alone.
+    line("CONNECT", {"scHandler=3", "status=0"});
+    g = sample(250).gateways[0];
+    EXPECT_FALSE(g.connected);
+    EXPECT_EQ(g.reconnects, 1u);
+    connect(3);
+    g = sample(250).gateways[0];
+    EXPECT_TRUE(g.connected);
+    EXPECT_EQ(g.reconnects, 2u);
+    EXPECT_DOUBLE_EQ(g.radioKeyedSeconds, 0.75);
+
+    // A gateway that closes leaves the snapshot and takes its totals along: opened again,
+    // it counts from zero.
     directory.list.clear();
     EXPECT_TRUE(sample(250).gateways.isEmpty());
+    directory.list = {engine.get()};
+    s = sample(250);
+    ASSERT_EQ(s.gateways.size(), 1);
+    g = s.gateways[0];
+    EXPECT_TRUE(g.connected);
+    EXPECT_EQ(g.reconnects, 0u);
+    EXPECT_DOUBLE_EQ(g.radioKeyedSeconds, 0.0);
 }
 
 TEST_F(WebStatusFeedTest, LinkLinesAndSessionsAreCounted)
@@ -124,7 +144,22 @@
     EXPECT_EQ(s.link.reconnects, 0u);
     transport.connected = false;
     session->onDisconnected();
-    EXPECT_FALSE(sample(250).link.connected);
+    const StatusSnapshot down = sample(250);
+    EXPECT_FALSE(down.link.connected);
+    EXPECT_EQ(down.link.reconnects, 0u) << "counted at the loss, not at the return";
+
+    // Back: one reconnect, and the line counts go on from where they were.
+    for (int i = 0; i < 300 && !transport.connected; ++i)
+        session->secondTick(); // may wait before the next attempt
+    ASSERT_TRUE(transport.connected);
+    session->onConnected();
+    const StatusSnapshot back = sample(250);
+    EXPECT_TRUE(back.link.connected);
+    EXPECT_EQ(back.link.reconnects, 1u);
+    EXPECT_GE(back.link.linesIn, s.link.linesIn);
+    EXPECT_GE(back.link.linesOut, s.link.linesOut);
+    session->onBlock("PONG x=3\r\n");
+    EXPECT_GT(sample(250).link.linesIn, back.link.linesIn);
 }
 
 } // namespace
